The conversion tests tint pixels with a single chroma value, 160, so chroma below the neutral 128, sums that chroma pushes past either end of the byte range, and the last pixel pair of a line go unchecked. Please extend the coverage to chroma on both sides of neutral, including 0 and 255, with dark and bright luminance, and to the right edge of the picture. Also make sure that the chroma bytes the conversion must not read cannot influence it, and check the chroma lookup tables over their full range. A wrong sign, factor or clamp order should then fail a test.

The existing chroma test sets byte 3 of chroma line 0 to 160 over a picture of luminance 128 and expects blue 195, green 92 and red 182. That is one point, 32 above neutral, and none of its three results reaches 0 or 255. A conversion that went wrong for chroma below 128, or that clamped in the wrong place, could still produce exactly these numbers. ConvertScanPicture accepts any chroma byte, so the tests should hold it to more than this one.

The interface says that the window fills the chroma plane with 128, so tinted output probably does not occur in everyday use. That makes the tests more important here, because a mistake in the tinted path would not be noticed on screen. The same interface gives the factors 516, 100, 409 and 208 and says that byte k serves as both U and V for pixels 2k and 2k + 1. I can therefore work out every expected value by hand and do not have to copy it from program output.

The first example is luminance 128 with chroma 96, which is 32 below neutral. Blue is (33504 - 16512) >> 8 = 66, green is (33504 + 9856) >> 8 = 169 and red is (33504 - 13088) >> 8 = 79. The present test has only the mirror image, 160, which gives 195, 92 and 182. Trying both directions shows that blue and red fall while green rises when the chroma drops. I also want 127, one step below neutral, which gives 128, 132 and 129, because a rounding or offset mistake shows most clearly there.

The second example is luminance 0 with chroma 255, and it is about the order of operations. The luminance entry is -4640 and the blue chroma entry is 516 * 127 = 65532, so the sum is 60892 and blue becomes 237. If the luminance term were clamped to 0 before the addition, blue would become 255 instead. At luminance 128 the luminance term is positive and well inside the range, so the present inputs cannot tell these two orders apart. The opposite corner, luminance 255 with chroma 0, gives 20, 255 and 74, where green exceeds the byte range and the other two stay inside it.

Chroma 0 and 255 over luminance 128 complete the set. They give 0, 255, 0 and 255, 0, 255, so each channel is clamped once at the bottom and once at the top. I put all these cases in one table in the style of a small local struct. Each case gets its own chroma byte and therefore its own pixel pair, which means that one conversion covers them all. The failure message carries the luminance and the chroma, so a broken case can be identified directly.

The unread part of the chroma plane needs better protection too. The present test disturbs one byte, [1][4], to show that only line 0 counts. The rest of the plane keeps the 128 that the fixture constructor writes, so a stray read from any of those other bytes would simply look neutral. According to the interface, bytes 176 to 351 of line 0 are unread as well. A fixture helper that fills that tail and lines 1 to 139 with a chosen value makes such a read visible. It still covers [1][4], so the existing check becomes stricter and loses nothing.

The right edge deserves its own test, because pixels 350 and 351 take byte 175, the last one in use, and the next byte belongs to the unread tail. With byte 175 at 160 and the tail at 0, an index that is one too high would give 0, 255, 0 instead of 195, 92, 182. Pixel 349 must stay at grey 130, since it belongs to byte 174. In the last line I give pixel 351 luminance 16 while pixel 350 keeps 128. The two must then differ, 65, 0, 51 against 195, 92, 182, which shows that a pair shares chroma but not luminance.

The table test has a similar weakness. The check that U_G[128] is 0 holds whatever the factor is, because the entry is the factor times 0. V_R and V_G have their checks at 255 and 0 respectively, at one end of the range each. A loop over all 256 indices that compares the four chroma tables with their formulas closes this gap at little cost. I keep the single checks as readable examples and use ASSERT_EQ in the loop, so that a wrong factor stops at the first bad entry and does not print hundreds of failures.

An alternative is to compute the expected pixels in the test with the same formula and sweep every combination of luminance and chroma. I decide against it, because that would be a second copy of the conversion inside the test, and the same misunderstanding could sit in both. Literal results for a few chosen points are easier to check by hand. The tables are different, since their formulas are the documented definition.

The remaining changes are small. Filling the picture with one luminance value is now needed in two tests, so it becomes a fixture helper next to convert(). Filling the tail of line 0 uses std::fill, which requires the algorithm header. The comment at the top should mention the chroma range that the tests cover. Nothing in the conversion or its interface has to change, because every expected value follows from the documented tables and from the shift and clamp that the comments describe.

@@ -1,10 +1,12 @@
 /*
  * Tests ConvertScanPicture, which turns a 352 by 280 luminance picture and a chroma plane into BGR
  * bytes. It sums lookup-table entries from BuildYuvTables, shifts them right by 8 and clamps them
- * to 0 to 255 with ClampYuv.
+ * to 0 to 255 with ClampYuv. Chroma is tried at the neutral 128 and on both sides of it, out to
+ * 0 and 255.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,14 @@
     for (auto& line : *chroma) line.fill(128);
   }
   void convert() { ConvertScanPicture(*picture, *chroma, std::span<uint8_t, 352 * 280 * 3>(bgr.data(), bgr.size())); }
+  void fillLuminance(uint8_t value) {
+    for (auto& line : *picture) line.fill(value);
+  }
+  // The bytes the conversion must not read: line 0 from byte 176 on, and lines 1 to 139.
+  void fillUnreadChroma(uint8_t value) {
+    std::fill((*chroma)[0].begin() + 176, (*chroma)[0].end(), value);
+    for (size_t line = 1; line < chroma->size(); ++line) (*chroma)[line].fill(value);
+  }
   // Blue, green, red of pixel (x, y); lines of 352 * 3 bytes, no padding.
   std::array<uint8_t, 3> pixel(int x, int y) const {
     const size_t at = (static_cast<size_t>(y) * 352 + x) * 3;
@@ -56,9 +66,9 @@
 
 // Chroma byte k of line 0 serves pixels 2k and 2k + 1 of every line as U and V.
 TEST_F(Conversion, ChromaBytePairsPixelsAndFeedsEveryLine) {
-  for (auto& line : *picture) line.fill(128);
+  fillLuminance(128);
   (*chroma)[0][3] = 160;
-  (*chroma)[1][4] = 0;  // only line 0 of the plane is read
+  fillUnreadChroma(0);  // only bytes 0 to 175 of line 0 are read
   convert();
   // Y 128 gives 33504; U = V = 160: blue (33504 + 516 * 32) >> 8 = 195,
   // green (33504 - 100 * 32 - 208 * 32) >> 8 = 92, red (33504 + 409 * 32) >> 8 = 182.
@@ -71,6 +81,44 @@
   }
 }
 
+// Luminance and chroma entries are summed first; the shift and the clamp apply to the sum.
+TEST_F(Conversion, ChromaTintsBothWaysAndClampsTheSum) {
+  struct Case {
+    uint8_t y, chroma;
+    std::array<uint8_t, 3> bgr;
+  };
+  const Case cases[] = {{128, 0, {0, 255, 0}},       {128, 96, {66, 169, 79}},
+                        {128, 127, {128, 132, 129}}, {128, 255, {255, 0, 255}},
+                        {0, 255, {237, 0, 184}},     {255, 0, {20, 255, 74}}};
+  // Case i has chroma byte i, and so pixels 2i and 2i + 1, to itself.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    (*picture)[0][2 * i] = (*picture)[0][2 * i + 1] = cases[i].y;
+    (*chroma)[0][i] = cases[i].chroma;
+  }
+  convert();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const int x = static_cast<int>(2 * i);
+    EXPECT_EQ(pixel(x, 0), cases[i].bgr) << "luminance " << int(cases[i].y) << " chroma " << int(cases[i].chroma);
+    EXPECT_EQ(pixel(x + 1, 0), cases[i].bgr) << "luminance " << int(cases[i].y) << " chroma " << int(cases[i].chroma);
+  }
+}
+
+// Byte 175 is the last one read; it serves pixels 350 and 351.
+TEST_F(Conversion, LastPairTakesTheLastChromaByteRead) {
+  fillLuminance(128);
+  (*picture)[279][351] = 16;  // the pixels of a pair share chroma, not luminance
+  (*chroma)[0][175] = 160;
+  fillUnreadChroma(0);
+  convert();
+  const std::array<uint8_t, 3> tinted{195, 92, 182};
+  for (int line : {0, 139, 279}) {
+    EXPECT_EQ(pixel(349, line), (std::array<uint8_t, 3>{130, 130, 130}));
+    EXPECT_EQ(pixel(350, line), tinted);
+  }
+  EXPECT_EQ(pixel(351, 0), tinted);
+  EXPECT_EQ(pixel(351, 279), (std::array<uint8_t, 3>{65, 0, 51}));
+}
+
 TEST(YuvTables, EntriesAndClamp) {
   const YuvTables& t = BuildYuvTables();
   // The table values stay scaled by 256 until the shift: Y[16] is 128, giving 0, and Y[0] gives
@@ -81,6 +129,13 @@
   EXPECT_EQ(t.V_R[255], 409 * 127);
   EXPECT_EQ(t.U_G[128], 0);
   EXPECT_EQ(t.V_G[0], -208 * 128);
+  // The chroma tables are multiples of the distance from the neutral 128.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(t.U_B[i], 516 * (i - 128)) << "entry " << i;
+    ASSERT_EQ(t.U_G[i], 100 * (i - 128)) << "entry " << i;
+    ASSERT_EQ(t.V_R[i], 409 * (i - 128)) << "entry " << i;
+    ASSERT_EQ(t.V_G[i], 208 * (i - 128)) << "entry " << i;
+  }
   EXPECT_EQ(-4640 >> 8, -19);  // arithmetic shift: towards minus infinity
   EXPECT_EQ(ClampYuv(-1023), 0);
   EXPECT_EQ(ClampYuv(-1), 0);
